When the hub finds something unusable where its state file or its log belongs, it sets the thing aside under a name stamped with the time. If that happens again within the same second, the name is already taken. The tests here plant each odd thing once per folder, so a hub that replaced the earlier set-aside file would pass them all. Please cover repeated damage in one second for both the state file and the log: the earlier file survives, the notice names the newest, and no agent id comes back after the state is replaced. This is users' only copy of damaged data.

The checks in the odd-things loop stop after one round. They plant one thing at `fresh.stateFile()`, register an agent, expect `setAside(fresh)` to have size 1, and expect the notice to hold that single name. The log test does the same with one non-file: it reads the first line's `detail`, then checks that the line after it says "after". Neither place puts a second odd thing into a folder that already holds a set-aside file.

That leaves a gap, because the stamp in a set-aside name comes from the time given to the call and, as far as I can tell, keeps whole seconds. The hub documents that such a file is never replaced and that a collision adds "-1", "-2" and so on. A plain rename onto the stamped name would break that promise and lose the first file, and the existing checks would still hold, since with one round there is nothing to overwrite.

I extend the two existing loops instead of writing only a new test, because their case tables already know how to make each kind of odd thing. How a thing is moved probably depends on its kind: a damaged text can be copied by its bytes, while a folder or a symlink has to be moved itself. A single text case would therefore say little about the others. In both loops the second round first unlinks the regular file the hub has just written, because `mkfifo`, `mkdir` and `symlink` refuse a name that exists.

Take the FIFO case. Today, one FIFO and one registration at `T0` give one set-aside name, and the loop moves on. With the new lines a second FIFO is planted and another agent is registered, again at `T0`. The folder must then hold two set-aside entries, and the notice must read `first + "-1"`. A hub that replaced the earlier entry would leave one entry and an unsuffixed notice, so both checks would fail.

The second registration also says something about ids. The state is fresh again and the time is the same, so an id derived from the clock alone would repeat the first one. The hub keeps the highest agent id it handed out in a file of its own, beside the state, so the second number has to be above the first. I compare the numbers with `EXPECT_GT` and do not fix exact values, because the exact starting point of a fresh counter is not what this test is about.

Counting entries does not prove that their contents survive, so I also add a separate test with three different damaged texts, all found at `T0`. It collects the name from the notice after each round, then expects the second and third names to be the first with "-1" and "-2", and reads every file back against the text that was written. For the second text, "not a state", the name ends in "-1" and the file holds exactly those bytes. I avoid an empty text, since whether an empty file counts as damage or as a missing state is a different question.

There are a few details to respect. `setAside` lists a folder, and I should not rely on the order of that listing, so the loop remembers the first name while it is the only one and never indexes into the list of two. In the odd-things loop I place the second round before the comparison of `outside` with `before`, so that one check now covers both rounds; the symlink case writes the same bytes to `outside` each time, so the comparison stays valid. The log round repeats the check on `victim` for the same reason.

For the log I let a second `AgentHub` on the same directory find the second non-file. Several processes share the folder, so this is a realistic way for the collision to happen, and it keeps the check independent of anything the first object might remember. Only the tests change, along with the opening comment, which lists what the folder may suffer and should mention damage that returns within a second.

@@ -1,6 +1,7 @@
 // The hub folder as a careless user or another program may leave it: FIFOs,
 // folders and symlinks where files belong, loose modes, a folder of another
-// user, a full disk, leftovers of killed writers, a lock holder that stops.
+// user, a full disk, leftovers of killed writers, a lock holder that stops,
+// damage that comes back within the same second.
 #include "hub/AgentHub.hpp"
 #include "base/Files.hpp"
 #include "HubTestSupport.hpp"
@@ -107,6 +108,16 @@
         EXPECT_GT(std::stoll(id.substr(1)), int64_t(T0) - 1); // no id of what was there comes back
         EXPECT_EQ(setAside(fresh).size(), 1u);
         EXPECT_EQ(Files::read(fresh.corruptionNotice()), setAside(fresh).at(0));
+
+        // The same thing again within the second goes beside the first, never over it.
+        const std::string first = setAside(fresh).at(0);
+        ASSERT_EQ(::unlink(fresh.stateFile().c_str()), 0);
+        c.make(fresh.stateFile());
+        const std::string next = registerOne(fresh, T0);
+        EXPECT_TRUE(isRegular(fresh.stateFile()));
+        EXPECT_GT(std::stoll(next.substr(1)), std::stoll(id.substr(1)));
+        EXPECT_EQ(setAside(fresh).size(), 2u);
+        EXPECT_EQ(Files::read(fresh.corruptionNotice()), first + "-1");
         EXPECT_EQ(Files::read(outside).value_or(""), before); // a symlink's target is never written
     }
 }
@@ -390,6 +401,28 @@
     EXPECT_TRUE(setAside(fresh).empty());
 }
 
+// Damage that comes back within one second finds its set-aside name taken:
+// each file gets a name of its own and keeps its bytes, the notice names the
+// newest, and the agent ids go on rising.
+TEST_F(AgentHubFilesTest, DamageWithinOneSecondIsKeptFileByFile) {
+    const std::string damaged[] = {"{\"agents\":[", "not a state", "{\"agents\":[{\"id\":\"a7\""};
+    std::vector<std::string> names;
+    int64_t last = 0;
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Files::writeAtomically(hub.stateFile(), text));
+        const int64_t number = std::stoll(registerOne(T0).substr(1));
+        EXPECT_GT(number, last);
+        last = number;
+        names.push_back(Files::read(hub.corruptionNotice()).value_or(""));
+        EXPECT_EQ(setAside(hub).size(), names.size());
+    }
+    EXPECT_EQ(names[1], names[0] + "-1");
+    EXPECT_EQ(names[2], names[0] + "-2");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Files::read(Files::join(hub.directory(), names[i])), damaged[i]) << names[i];
+}
+
 // A hub that waits as long as it takes but can't lock at all (a folder stands
 // at .lock) still answers questions, and refuses changes instead of dropping them.
 TEST_F(AgentHubFilesTest, WithoutTheLockQuestionsAreAnsweredAndChangesRefused) {
@@ -473,5 +506,15 @@
         EXPECT_EQ(first["tool"], "log");
         EXPECT_EQ(first["detail"], std::string("log.jsonl was ") + c.kind + ", not a file; set aside as " + aside);
         EXPECT_EQ(nlohmann::json::parse(text.substr(newline + 1))["detail"], "after");
-    }
-}
+
+        // Another one within the second, found by another hub on the folder.
+        ASSERT_EQ(::unlink(hub.logFile().c_str()), 0);
+        c.plant(hub.logFile(), victim);
+        AgentHub(hub.directory(), allAlive()).log("a1", "heartbeat", "again", T0);
+        EXPECT_EQ(Files::read(hub.corruptionNotice()), aside + "-1");
+        for (const auto& name : {aside, aside + "-1"})
+            EXPECT_TRUE(Files::exists(Files::join(hub.directory(), name))) << name;
+        EXPECT_EQ(Files::read(victim), "precious\n");
+        EXPECT_TRUE(isRegular(hub.logFile()));
+    }
+}
